The tests that draw groups on several threads promise that every result equals what one thread draws alone, but they compare too little of it. One checks only a trimmed group's pixel bytes and left visible edge, the other only pixel bytes. A group with the wrong vertical origin, wrong visible bounds or a differently shaped pixmap of the same bytes can pass, although callers place groups by those values. Make both tests compare the pixmap size, pixels, origin and all four visible bounds exactly, and compare the size of the whole drawing too.

Both thread tests rest on one claim: whatever helpers or concurrent callers draw is the same as what a single thread draws. The `same` lambda checks that claim with `std::ranges::equal` over the pixmap bytes and an `EXPECT_EQ` on `visible_left`. The concurrent test checks it with `std::ranges::equal` alone, for the whole drawing and for the trimmed glyph. A `TrimmedGroup` also carries `origin_x`, `origin_y`, `visible_top`, `visible_right` and `visible_bottom`, and neither comparison reads any of these.

That gap matters because the pixels of a trimmed group do not say where the group lies. The origin gives the drawing coordinates of the pixmap's top-left corner, and the visible bounds give the box of its visible pixels. The drawing under test also holds two copies of one glyph, `on_canvas` and `off_canvas_0`, which sit one above the other. Their pixels are probably nearly identical and their left edges the same, so a mix-up between them is a plausible mistake in code that hands groups to helpers, and it is the mistake these checks are least able to notice.

A concrete case: suppose the reference has `origin_y` 10 and a helper returns the same bytes and the same `visible_left`, but `origin_y` 310. Under the present lines both checks in `same` pass, and the concurrent test counts no mismatch either. With the wider comparison, `same` fails and names the origin, and the concurrent test adds one to `mismatches`.

The bytes alone are also not quite the picture. `data()` is a flat span, so an opaque red pixmap of 4x2 and one of 2x4 both give the same 32 bytes, and `std::ranges::equal` calls them equal. I therefore want width and height compared before the bytes. This applies to the whole drawing in the concurrent test as much as to the trimmed glyph, so the pixmap comparison becomes a small function, `same_pixmap`, that both uses share.

For the group I could add more `EXPECT_EQ` lines inside `same`, but the concurrent test only counts mismatches in its worker threads and could not reuse them, so the list of fields would have to exist twice and could drift apart again. One function, `group_difference`, returns the name of the first part that differs, or an empty text. The `same` lambda expects the empty text, and the workers test `empty()`. The cost is that a failing left edge no longer prints its two values, only "visible bounds". `SCOPED_TRACE` still says which id it was, and now the message also separates a wrong place from wrong pixels.

I compare the floats exactly instead of within a tolerance. `visible_left` is already compared exactly, and the contract of the crew's `trimmed` is that each result is `render_group_trimmed` for that id and scale. The vertical values should come from the same kind of calculation as the horizontal ones, so exact equality is probably just as safe for them. A tolerance would weaken the claim that the thread count makes no difference.

The comparison of positions is only useful against a swap if the two copies really have different origins. I want the test to state that itself, so it asserts that both references were drawn and that their `origin_y` values differ. If somebody later moves the copies onto the same height, the test then fails at its premise and does not quietly lose its ability to tell them apart. Failed references, such as one for an unknown id, keep their present treatment: success or failure must match, and then the message.

The comments have to follow. The one above `same` speaks of "the same pixels and left edge", which becomes too narrow, and the header of the file says results are compared "byte for byte", which says nothing about position. No rasteriser code is involved, and nothing checked today is dropped: pixel bytes and `visible_left` are both part of the new comparison.

@@ -5,8 +5,8 @@
  * parse it with tree_of() and compare pixel sizes, alpha values, origins and visible bounds with
  * numbers worked out from the markup. Tests that need a fresh process or a capped address space
  * run inside EXPECT_EXIT children, so the system font database and memory limits never carry over
- * into other tests. The thread tests compare every result byte for byte with what the calling
- * thread draws alone.
+ * into other tests. The thread tests compare every result with what the calling thread draws
+ * alone: the pixels byte for byte, and a trimmed group's origin and visible bounds exactly.
  */
 #include "tavrin_core/svg/raster.hpp"
 
@@ -54,6 +54,25 @@
     auto tree = parse_tree(text);
     EXPECT_TRUE(tree) << tree.error();
     return std::move(*tree);
+}
+
+// Whether two pixmaps are the same picture. The bytes alone do not tell a 4x2 pixmap from a 2x4
+// one, so the sides are compared too.
+bool same_pixmap(const Pixmap& a, const Pixmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.data(), b.data());
+}
+
+// Names the first part in which a trimmed group differs from the expected one; empty when they are
+// the same. Copies of one glyph may have the same pixels: only the origin and the visible bounds
+// say which of them was drawn.
+std::string_view group_difference(const TrimmedGroup& drawn, const TrimmedGroup& expected) {
+    if (!same_pixmap(drawn.pixmap, expected.pixmap)) return "pixmap";
+    if (drawn.origin_x != expected.origin_x || drawn.origin_y != expected.origin_y) return "origin";
+    if (drawn.visible_left != expected.visible_left || drawn.visible_top != expected.visible_top ||
+        drawn.visible_right != expected.visible_right || drawn.visible_bottom != expected.visible_bottom) {
+        return "visible bounds";
+    }
+    return "";
 }
 
 TEST(SvgRaster, FitScaleAndFittedSize) {
@@ -429,8 +448,8 @@
                 const auto own_tree = parse_tree(text);
                 const auto glyph = own_tree ? render_group_trimmed(*own_tree, "off_canvas_0", 2.5f)
                                             : std::unexpected(std::string("no tree"));
-                if (!whole || !std::ranges::equal(whole->data(), expected_whole->data())) ++mismatches;
-                if (!glyph || !std::ranges::equal(glyph->pixmap.data(), expected_glyph->pixmap.data())) ++mismatches;
+                if (!whole || !same_pixmap(*whole, *expected_whole)) ++mismatches;
+                if (!glyph || !group_difference(*glyph, *expected_glyph).empty()) ++mismatches;
             }
         });
     }
@@ -450,16 +469,19 @@
     const float scale = fit_scale(tree.size(), box.width, box.height);
     std::vector<std::expected<TrimmedGroup, std::string>> expected;
     for (const auto& id : ids) expected.push_back(render_group_trimmed(tree, id, scale));
+    // The fixture's premise: "on_canvas" and "off_canvas_0" are copies of one glyph at different
+    // heights, so a result given for the wrong one of them shows in its origin.
+    ASSERT_TRUE(expected[0] && expected[1]);
+    ASSERT_NE(expected[0]->origin_y, expected[1]->origin_y);
     // Compares each result with the reference drawn by one thread: same success or failure, and
-    // then the same pixels and left edge, or the same message.
+    // then the same pixmap, origin and visible bounds, or the same message.
     const auto same = [&](const std::vector<std::expected<TrimmedGroup, std::string>>& drawn) {
         ASSERT_EQ(drawn.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             ASSERT_EQ(drawn[i].has_value(), expected[i].has_value());
             if (expected[i]) {
-                EXPECT_TRUE(std::ranges::equal(drawn[i]->pixmap.data(), expected[i]->pixmap.data()));
-                EXPECT_EQ(drawn[i]->visible_left, expected[i]->visible_left);
+                EXPECT_EQ(group_difference(*drawn[i], *expected[i]), "");
             } else {
                 EXPECT_EQ(drawn[i].error(), expected[i].error());
             }
